When the swap directory is cleared at the start of a run, a leftover swap file that the system refuses to delete is passed over without a word. The user believes the folder is clean while old swap files still take up disk space that the next computation may need. Clearing the swap directory should say how many leftover files could not be deleted and name them with the system's error, cutting a long list short with a count of the rest. Files that have already vanished or that a live process holds should stay unmentioned, and other clean-ups should remain silent about failed deletions.

`clear_swap_directory` gets its work done by `remove_unheld_files`, which walks the names that `pick` accepts and calls `unlink` on every file that `file_is_held` does not report as held. The result of that `unlink` is cast to void, and the function then returns true as long as the folder could be listed. The only failure that `clear_swap_directory` can report is therefore "Unable to clear swap directory." for a folder that cannot be listed. A folder that can be listed but refuses deletions looks exactly like one that was cleared.

That matters because swap files are usually large. A folder that has become read-only, or leftovers that belong to another user in a folder with the sticky bit, keep their space, and the next run probably meets the shortage much later as a failed write. The reason is known at the moment `unlink` fails, so that is the place to record it.

I cannot simply print inside `remove_unheld_files`. The checkpoint code calls it with its own choice of names and discards the result, and `clear_analysis_files` also goes through it, so a message about swap files would be wrong or unwanted there. Returning false for a failed deletion is no better, because false already means that the folder cannot be listed, and `clear_swap_directory` would then print the wrong text. So I move the loop into a file-local function, `delete_unheld_files`, which also fills a vector with the path and `errno` of each failure. `remove_unheld_files` keeps its signature and its result, and it drops that vector. Only `clear_swap_directory` passes the vector on to a report.

Two cases must not count as failures. A held file is skipped before `unlink`, as it is today, since it belongs to another computation. A file that disappears between the listing and the deletion gives `ENOENT`, which is the wanted outcome, so it is not recorded. I copy `errno` into a local variable straight after the failed `unlink`, because building the stored path may allocate memory and I do not want to depend on `errno` surviving that.

On a read-only mount every leftover fails, and one line per file could push everything else off the screen. The heading therefore carries the full number, and at most eight files are named before a closing line counts the rest. Each line has the path and the error number, followed by the text from `error_code_text` when there is one. I check that pointer for null, since `print_error_line` is documented to accept having no text, so a missing text is probably possible. I do not retry or pause as the writable test does: a stale file does not stop the run, and a person who sees the path can remove it.

Take a folder `/mnt/swap` on a read-only mount that holds one leftover, `kqr_0.sf`. `unlink` fails with `EROFS`, which is 30 on Linux. Under the present lines the result is ignored, `listed` is true and nothing is printed. Under the new lines the user sees "Unable to delete leftover swap files: 1" and then a line beginning "/mnt/swap/kqr_0.sf: error 30". With eleven such files, the present code is just as silent, whereas the new code prints the number 11, eight file lines and "... and 3 more".

When the folder cannot be listed, the vector stays empty, so the existing message is printed alone. When every deletion succeeds, the report returns at once and prints nothing, so a normal start looks as it does now.

A test needs a deletion that fails even when it runs as root, and file permissions do not guarantee that. A subdirectory named like a swap file, for example `kqr_dir.sf`, does, because `unlink` refuses directories. With a console sink installed, the test should pin down the heading with its number, the path line, the cut after eight entries, and silence both for a held file and for `remove_unheld_files` on the same folder.

@@ -67,22 +67,61 @@
   return held;
 }
 
-bool remove_unheld_files(const std::string& folder, const std::function<bool(const std::string&)>& pick) {
+namespace {
+
+// A file that no live process holds and that unlink still refused to delete.
+struct UndeletedFile {
+  std::string path;
+  s32_t error;  // errno of the failed unlink
+};
+
+// The most files that a report names one by one; the rest are only counted.
+constexpr size_t MAX_NAMED_FILES = 8;
+
+// The work of remove_unheld_files; adds every file whose deletion failed to undeleted.
+bool delete_unheld_files(const std::string& folder, std::vector<UndeletedFile>& undeleted,
+                         const std::function<bool(const std::string&)>& pick) {
   std::vector<std::string> names;
   if (!list_directory(folder, names)) return false;
   for (const std::string& name : names) {
     if (!pick(name)) continue;
     const std::string path = join_path(folder, name);
-    // The result of unlink is ignored, so a file that vanished or cannot be removed is skipped
-    // without a report.
-    if (!file_is_held(path)) (void)::unlink(path.c_str());
+    if (file_is_held(path) || ::unlink(path.c_str()) == 0) continue;
+    // A file that vanished since the listing (ENOENT) is gone as wanted and is no failure.
+    const s32_t error = errno;
+    if (error != ENOENT) undeleted.push_back({path, error});
   }
   return true;
 }
 
+// Prints how many files are left and the path and error of the first ones; nothing for none.
+void report_undeleted_files(const std::vector<UndeletedFile>& undeleted) {
+  if (undeleted.empty()) return;
+  print_error("Unable to delete leftover swap files: " + std::to_string(undeleted.size()));
+  Console::newline();
+  for (size_t i = 0; i < undeleted.size(); i++) {
+    if (i == MAX_NAMED_FILES) {
+      Console::println("... and " + std::to_string(undeleted.size() - i) + " more");
+      break;
+    }
+    std::string line = undeleted[i].path + ": error " + std::to_string(undeleted[i].error);
+    if (const char* reason = error_code_text(undeleted[i].error, false)) line += std::string(", ") + reason;
+    Console::println(line);
+  }
+}
+
+}  // namespace
+
+bool remove_unheld_files(const std::string& folder, const std::function<bool(const std::string&)>& pick) {
+  // Files that cannot be deleted are skipped without a report here.
+  std::vector<UndeletedFile> ignored;
+  return delete_unheld_files(folder, ignored, pick);
+}
+
 void clear_swap_directory(const std::string& folder) {
+  std::vector<UndeletedFile> undeleted;
   // The shortest name that can pass is "kqr_.sf", 7 characters, the bound checked first.
-  const bool listed = remove_unheld_files(folder, [](const std::string& name) {
+  const bool listed = delete_unheld_files(folder, undeleted, [](const std::string& name) {
     // The series engines' start files ("kqf_") are swap files of a run too.
     if (name.size() < 7 || (name.compare(0, 4, "kqr_") != 0 && name.compare(0, 4, "kqf_") != 0) ||
         !ends_with(name, ".sf"))
@@ -92,6 +131,7 @@
     return !(name.size() >= 18 && name.compare(4, 10, "checkpoint") == 0);
   });
   if (!listed) print_error("Unable to clear swap directory.");
+  report_undeleted_files(undeleted);
 }
 
 namespace {
